The key tests cannot tell one view command from another. The checks for Ctrl+Shift+V and Ctrl+Shift+C accept any result that is not bytes for the shell, so they would still pass if copy and paste were swapped, or if the chord were passed on unhandled. Please make these checks state which command each chord gives, with a readable failure message. Cover the same two chords on a Russian layout too, where they must follow the Latin letter of the key, and check that Ctrl+C and Ctrl+V without Shift still send their control characters.

The weakness is in the helper bytesFor. It builds a QKeyEvent, describes it, encodes it and then returns result.bytes when the action is KeyAction::send, or the fixed text "<action>" for anything else. KeyAction has eight values besides send, among them paste, copy, selectAll and passOn, and all eight collapse into that one text. The two checks for the bound chords compare against exactly this text, so they only prove that no bytes are sent.

Take Ctrl+Shift+V with the text "V". Today the helper gives "<action>" and the check expects "<action>". If the encoder answered copy instead of paste, the helper would still give "<action>" and the check would still pass. The same holds if it answered passOn, which means that the view has nothing to do with the key, although the comment above the checks says the chords are commands. With each action spelled by its own name, the right answer gives "<paste>", a swap gives "<copy>" and an unhandled chord gives "<pass on>", so the two wrong answers fail.

I considered having the helper return the KeyResult and comparing its action with KeyAction::paste. KeyResult does have an equality operator, so that would work, but GoogleTest has no readable form for a scoped enum or for this struct, and a failure would print numbers or raw bytes. The other checks already compare strings, and keeping bytesFor as a string function leaves every one of them as it is. A failed chord check then prints the name of the command that came back.

The naming goes into a small function, spelledOut, which switches over the action and returns the bytes for send. I give the switch no default label, so that a compiler with the usual switch warning points at it if KeyAction gains a value. A final return after the switch keeps the function well formed for a value outside the enumeration. The names sit in angle brackets, as "<action>" does, which sets them apart from the bytes the checks expect.

The names for selectAll and the four scrolling actions are not expected by any check I write here. They are there because a wrong answer can be any of them, and the failure should say which. I do not add checks for those chords, because I would have to guess their key bindings from the names, and a test should not rest on a guess. Copy and paste on C and V are the two chords the present checks already treat as bound.

Each of the two chords gets a second check with no text in the event. The comment on the Control checks says that Qt's own text for a chord is not used, and Ctrl+Shift+Underscore is already checked without any text. The commands deserve the same treatment: Ctrl+Shift+V should give "<paste>" whether the event carries "V" or an empty string. A translator that took the command's letter from the text would fail the check without text.

The opposite mistake is a command that swallows the plain control character. Ctrl+C without Shift has to send "\x03", because that is how a program is interrupted, and Ctrl+V has to send "\x16". On a Latin layout the Control checks cover A but not these two letters, although they are the ones whose chords differ by Shift alone. I put both next to the Ctrl+A check, where the existing comment about folding the key's character already explains them.

The non-Latin test has a similar gap. It shows that keycode 54 is C on the US layout, that Control with U+0441 gives "\x03", and that the letter alone gives its UTF-8 bytes, but it never tries a command. KeyDescription documents its character as the Latin character of the same key on such a layout, used for Control folding and for commands, so Ctrl+Shift with U+0421 on keycode 54 must give "<copy>". Keycode 55 is the V key, which types U+043C on a Russian layout and U+041C with Shift, so Ctrl+Shift on that key must give "<paste>".

I make this a test of its own, because the existing one is named after folding with Control and a failing command should be reported under a name that says so. It also pins keycode 55 to v and V. If the lookup itself breaks, those two checks fail first and separate the lookup from the encoding. The V key without Control should still type its own letter: "\xd0\xbc" for U+043C and "\xd0\x9c" for U+041C with Shift.

No byte expectation changes, since the send case still returns result.bytes. The comment at the top of the file describes Qt key events as turned into shell bytes, which is too narrow once the tests distinguish commands, so it should mention both. I expect the stricter checks to pass with the translator and encoder as they are, because their headers describe this behaviour, but that still has to be confirmed by building and running the suite.

@@ -1,6 +1,6 @@
 // The view's Qt pieces on their own: font resolution with its stand-in table and fractional sizes,
-// the pointer's image and hot spot, frame coalescing, Qt key events turned into shell bytes, and a
-// view attached to one terminal, then another, then none.
+// the pointer's image and hot spot, frame coalescing, Qt key events turned into shell bytes or view
+// commands, and a view attached to one terminal, then another, then none.
 #include "ViewTestSupport.h"
 #include "engine/ScreenReader.h"
 #include "terminal/KeyEncoder.h"
@@ -190,11 +190,36 @@
     EXPECT_LE(frames, clock.elapsed() / FrameScheduler::floodIntervalMs + 2);
 }
 
+// What a key gives, as text: the bytes it sends, or the name of what it asks of the view.
+std::string spelledOut(const KeyResult& result)
+{
+    switch (result.action) {
+    case KeyAction::send:
+        return result.bytes;
+    case KeyAction::paste:
+        return "<paste>";
+    case KeyAction::copy:
+        return "<copy>";
+    case KeyAction::selectAll:
+        return "<select all>";
+    case KeyAction::scrollPageUp:
+        return "<scroll page up>";
+    case KeyAction::scrollPageDown:
+        return "<scroll page down>";
+    case KeyAction::scrollToTop:
+        return "<scroll to top>";
+    case KeyAction::scrollToBottom:
+        return "<scroll to bottom>";
+    case KeyAction::passOn:
+        return "<pass on>";
+    }
+    return "<unknown action>";
+}
+
 std::string bytesFor(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}, quint32 scanCode = 0)
 {
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
-    const KeyResult result = encodeKey(KeyEventTranslator::describe(event));
-    return result.action == KeyAction::send ? result.bytes : "<action>";
+    return spelledOut(encodeKey(KeyEventTranslator::describe(event)));
 }
 
 TEST_F(ViewPiecesTest, QtKeyEventsBecomeTheTerminalsBytes)
@@ -214,6 +239,8 @@
     EXPECT_EQ(bytesFor(Qt::Key_F12, {}), "\x1b[24~");
     // Control folds the key's character; Qt's own text for the chord is not used.
     EXPECT_EQ(bytesFor(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")), "\x01");
+    EXPECT_EQ(bytesFor(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03")), "\x03"); // no copy
+    EXPECT_EQ(bytesFor(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")), "\x16"); // no paste
     EXPECT_EQ(bytesFor(Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" ")), std::string(1, '\0'));
     EXPECT_EQ(bytesFor(Qt::Key_BracketLeft, Qt::ControlModifier, QStringLiteral("\x1b")), "\x1b");
     EXPECT_EQ(bytesFor(Qt::Key_2, Qt::ControlModifier, QStringLiteral("2")), std::string(1, '\0'));
@@ -229,9 +256,11 @@
                                                                          "b");
     EXPECT_EQ(bytesFor(Qt::Key_E, Qt::GroupSwitchModifier, QStringLiteral("\u20ac")), "\xe2\x82\xac");
     EXPECT_EQ(bytesFor(Qt::Key_Eacute, {}, QStringLiteral("\u00e9")), "\xc3\xa9");
-    // The bound chords are commands, not bytes.
-    EXPECT_EQ(bytesFor(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("V")), "<action>");
-    EXPECT_EQ(bytesFor(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("C")), "<action>");
+    // The bound chords are commands, not bytes, each its own, whether or not Qt gives them a text.
+    EXPECT_EQ(bytesFor(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("V")), "<paste>");
+    EXPECT_EQ(bytesFor(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier), "<paste>");
+    EXPECT_EQ(bytesFor(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("C")), "<copy>");
+    EXPECT_EQ(bytesFor(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier), "<copy>");
 }
 
 TEST_F(ViewPiecesTest, ControlOnANonLatinLayoutFoldsTheLatinLetterOfTheSameKey)
@@ -241,6 +270,20 @@
     EXPECT_EQ(KeyEventTranslator::latinCharacterForKeycode(54, true), U'C');
     EXPECT_EQ(bytesFor(0x0441, Qt::ControlModifier, QStringLiteral("\u0441"), 54), "\x03");
     EXPECT_EQ(bytesFor(0x0441, {}, QStringLiteral("\u0441"), 54), "\xd1\x81");
+}
+
+TEST_F(ViewPiecesTest, CopyAndPasteOnANonLatinLayoutAreTheChordsOfTheSameKeys)
+{
+    // Keycode 55 is the V key; on a Russian layout it types U+043C, with Shift U+041C.
+    EXPECT_EQ(KeyEventTranslator::latinCharacterForKeycode(55, false), U'v');
+    EXPECT_EQ(KeyEventTranslator::latinCharacterForKeycode(55, true), U'V');
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_EQ(bytesFor(0x0421, chord, QStringLiteral("\u0421"), 54), "<copy>");
+    EXPECT_EQ(bytesFor(0x041c, chord, QStringLiteral("\u041c"), 55), "<paste>");
+    // Without Shift the V key sends its control character, without Control its own letter.
+    EXPECT_EQ(bytesFor(0x043c, Qt::ControlModifier, QStringLiteral("\u043c"), 55), "\x16");
+    EXPECT_EQ(bytesFor(0x043c, {}, QStringLiteral("\u043c"), 55), "\xd0\xbc");
+    EXPECT_EQ(bytesFor(0x041c, Qt::ShiftModifier, QStringLiteral("\u041c"), 55), "\xd0\x9c");
 }
 
 TEST_F(ViewPiecesTest, AViewShowsTheTerminalItIsAttachedToAndAnEmptyScreenWithoutOne)
